The preset code answers simple questions with inline loops and index arithmetic. Finding a factory program by its file name is written out twice in different forms, the check that a host's program index lies in the list is repeated with its casts, and the rules for when a parameter value or a macro still matches the clean preset are buried in the loops that apply them. Make these lookups and comparisons read as what they ask, with each rule stated once. Program names, program changes, preset identity and the modified mark must behave as they do today.

The code I want to tidy asks four small questions: which program sits at this index, which program has this file name, whether two values of a parameter count as the same, and whether two macros are the same. None of them has a name at present. Each is spelled out at the point of use as a range check, a loop or a compound condition, so a reader has to work out the question from its mechanics.

The file name lookup is the clearest case. applyFactoryPreset walks embeddedPrograms() with a range-for, compares entry.xml with fileName, takes displayName if it is not empty, and then breaks. programOfSource walks the same list by size_t index, compares programs[i].xml with file, and returns the index cast to int. Both want the first entry with an exactly equal file name, but one is built around a break and the other around an early return. Nothing in the code says that they must agree.

The index check has the same problem on a smaller scale. getProgramName and setCurrentProgram both test index < 0 || index >= (int) programs.size() and then subscript with a cast back to size_t. setCurrentProgram also copies index into a local k, which adds a second name for the same number and nothing else. The comment above that check describes a host's mistake, and the code would follow it better if it asked for the entry and stopped when there is none.

soundDiffersFromClean is harder to read because its tolerance is expressed in the negative. It returns true when now != was and the normalised distance is not at most kSameValue, so the reader must invert two conditions to recover the rule. The comment explaining the tolerance sits at the top of the function, well away from the comparison it explains. The macro loop then uses the same inverted form with three inequalities joined by ||.

I give each question a small function in the unnamed namespace, next to the list they read. programAt and programWithFile both return a pointer to the entry, or null. Catalogue::findByXml already answers the same kind of question in that way, so the convention is familiar in this program. sameValue and sameMacro are stated positively, and the tolerance comment moves to sameValue, where the constant is used.

I considered calling Catalogue::findByXml directly instead of adding programWithFile. It searches a catalogue that also includes entries whose preset is unavailable, while the code here searches embeddedPrograms(), and programOfSource needs a position in that list. A position in the catalogue could be a different number, and the host would then be told about the wrong program. Searching the same list as today avoids that risk.

I also considered having the file name lookup return an index, with -1 for no match. That suits programOfSource, but applyFactoryPreset would have to subscript again with a cast, which is part of what I want to remove. With a pointer, programOfSource subtracts the start of the vector to get its index, and that is the one place that needs the conversion. The elements are contiguous, so the subtraction gives exactly the position the loop counted.

std::find_if stops at the first match, which is what both loops do. This matters in applyFactoryPreset if the matching entry has an empty displayName: the present loop leaves name at its fallback and breaks without looking further. The new condition tests the one entry found and leaves name alone when displayName is empty, so a later entry with the same file name is still not consulted.

For a concrete lookup, suppose the list holds three programs and the source names the file of the third. The present loop in programOfSource reaches i = 2 and returns 2. The new code finds a pointer two elements past data() and also returns 2. With a file that matches no program, the loop runs out and returns -1, and the null pointer gives -1 as well. The state code treats a result of zero or more as a program, so that convention has to stay.

With the same three programs, getProgramName (3) fails the upper bound today and returns an empty string, and getProgramName (-1) fails the lower bound with the same result. programAt returns null for both, and the function again returns an empty string. An empty list must still answer "Init" for whatever index is asked, so that test stays ahead of the lookup. In setCurrentProgram both indices still return before any preset is read.

The tolerance needs care because of NaN. The present expression is now != was && ! (distance <= kSameValue), and its negation is now == was || distance <= kSameValue, which is what sameValue returns. If one value is NaN, the equality is false and the distance comparison is false too, so the values count as different, as they do today. Writing the rule with distance > kSameValue instead would have turned that case into a match.

As an example, take a parameter whose range maps linearly onto 0 to 1, with a clean value of 0.5. A current value of 0.500001 is about 0.000001 away, inside the limit of 0.00001, so it is the same both before and after. A current value of 0.50002 is about 0.00002 away, so both forms report a difference. For macros, std::equal with sameMacro compares name, dest and depth at each position, and one mismatch makes the sound differ, as one true inequality does now.

I keep the index loop over the parameters. It walks parameterList, rawValues and the clean values in step and has to skip null entries, and an algorithm over three ranges would be harder to follow than the loop. Pointer lifetime in setCurrentProgram is no new concern either: the present code already holds a reference into the list and uses it inside the lambda passed to runExclusively, and the pointer refers to the same element.

Tests should pin the edges rather than the helpers, which stay private to this code. Useful checks are getProgramName at -1, at zero and at getNumPrograms(), and setCurrentProgram with an index outside the list leaving the program and preset identity untouched. Another is that a factory preset loaded by file name takes the catalogue's display name. For the modified mark, a parameter moved and brought back should read as clean, while a renamed macro should read as modified. PresetTest already compares program names with getFactoryPrograms(), which covers the ordinary indices.

@@ -52,6 +52,35 @@
     }();
     return programs;
 }
+
+// The program at this place in the host's list, or null when the list has no such place.
+const Entry* programAt (int index)
+{
+    const auto& programs = embeddedPrograms();
+    return index >= 0 && index < (int) programs.size() ? &programs[(size_t) index] : nullptr;
+}
+
+// The first program whose embedded preset has exactly this file name, or null.
+const Entry* programWithFile (const juce::String& fileName)
+{
+    const auto& programs = embeddedPrograms();
+    const auto found = std::find_if (programs.begin(), programs.end(), [&fileName] (const Entry& entry) { return entry.xml == fileName; });
+    return found != programs.end() ? &*found : nullptr;
+}
+
+// Whether two values of a parameter count as the same setting. A value taken back (by undo,
+// say) returns through its normalised form and may land a step of float precision beside the
+// stored one: nearer than this share of its travel is the same. NaN is the same as nothing.
+bool sameValue (const juce::RangedAudioParameter& parameter, float a, float b)
+{
+    constexpr float kSameValue = 1.0e-5f;
+    return a == b || std::abs (parameter.convertTo0to1 (a) - parameter.convertTo0to1 (b)) <= kSameValue;
+}
+
+bool sameMacro (const selvane::PerformMacro& a, const selvane::PerformMacro& b)
+{
+    return a.name == b.name && a.dest == b.dest && a.depth == b.depth;
+}
 } // namespace
 
 bool SelvaneAudioProcessor::applyPresetXml (const juce::XmlElement& xml, bool keepPattern, bool keepUndoHistory)
@@ -137,15 +166,8 @@
     // The catalogue's name; without one, the file name read the way the catalogue writes names.
     auto name = fileName == kInitPresetFile ? juce::String (kInitPresetFallbackName)
                                              : fileName.upToLastOccurrenceOf (".xml", false, false).replaceCharacter ('_', ' ');
-    for (const auto& entry : embeddedPrograms())
-    {
-        if (entry.xml == fileName)
-        {
-            if (entry.displayName.isNotEmpty())
-                name = entry.displayName;
-            break;
-        }
-    }
+    if (const auto* program = programWithFile (fileName); program != nullptr && program->displayName.isNotEmpty())
+        name = program->displayName;
     setPresetIdentity (name, kFactorySourcePrefix + fileName);
     return true;
 }
@@ -211,9 +233,6 @@
 
 bool SelvaneAudioProcessor::soundDiffersFromClean() const
 {
-    // A value taken back (by undo, say) returns through its normalised form and may land a step
-    // of float precision beside the stored one: nearer than this share of its travel is the same.
-    constexpr float kSameValue = 1.0e-5f;
     const auto macros = getPerformMacroTable();
     const auto pattern = currentPattern();
 
@@ -223,21 +242,12 @@
     for (size_t i = 0; i < parameterList.size() && i < cleanSound->values.size(); ++i)
     {
         const auto* p = parameterList[i];
-        if (p == nullptr || rawValues[i] == nullptr)
-            continue;
-        const float now = rawValues[i]->load (std::memory_order_relaxed);
-        const float was = cleanSound->values[i];
-        if (now != was && ! (std::abs (p->convertTo0to1 (now) - p->convertTo0to1 (was)) <= kSameValue))
+        if (p != nullptr && rawValues[i] != nullptr
+            && ! sameValue (*p, rawValues[i]->load (std::memory_order_relaxed), cleanSound->values[i]))
             return true;
     }
-    for (size_t m = 0; m < macros.size(); ++m)
-    {
-        const auto& a = macros[m];
-        const auto& b = cleanSound->macros[m];
-        if (a.name != b.name || a.dest != b.dest || a.depth != b.depth)
-            return true;
-    }
-    return ! selvane::samePattern (pattern, cleanSound->pattern);
+    return ! std::equal (macros.begin(), macros.end(), cleanSound->macros.begin(), sameMacro)
+           || ! selvane::samePattern (pattern, cleanSound->pattern);
 }
 
 void SelvaneAudioProcessor::DirtyTracker::parameterChanged (const juce::String&, float)
@@ -265,24 +275,20 @@
 
 const juce::String SelvaneAudioProcessor::getProgramName (int index)
 {
-    const auto& programs = embeddedPrograms();
-    if (programs.empty())
+    if (embeddedPrograms().empty())
         return "Init";
-    if (index < 0 || index >= (int) programs.size())
-        return {};
-    return programs[(size_t) index].displayName;
+    const auto* program = programAt (index);
+    return program != nullptr ? program->displayName : juce::String {};
 }
 
 void SelvaneAudioProcessor::setCurrentProgram (int index)
 {
     // An index outside the list is a host's mistake: nothing changes and the host hears nothing,
     // rather than a sound it never asked for.
-    const auto& programs = embeddedPrograms();
-    if (index < 0 || index >= (int) programs.size())
+    const auto* entry = programAt (index);
+    if (entry == nullptr)
         return;
-    const int k = index;
-    const auto& entry = programs[(size_t) k];
-    const auto xml = selvane::presets::loadFactoryPresetXml (entry.xml);
+    const auto xml = selvane::presets::loadFactoryPresetXml (entry->xml);
     if (xml == nullptr)
         return;
     // The host is inside its own call here, on its own thread, and may hold its locks (a host's
@@ -299,8 +305,8 @@
         // A program change ignores the pattern lock: the host asked for the whole preset.
         if (! applyPreset (*xml, false, false, true))
             return;
-        setPresetIdentity (entry.displayName, kFactorySourcePrefix + entry.xml);
-        currentProgram.store (k, std::memory_order_relaxed);
+        setPresetIdentity (entry->displayName, kFactorySourcePrefix + entry->xml);
+        currentProgram.store (index, std::memory_order_relaxed);
         // A host whose own parameters follow only value edits (JUCE's hosting) hears the program's
         // values as edits on this, its own, thread before the call returns, as the message thread
         // would tell them (a VST3 controller takes values from the message thread alone). A host
@@ -352,11 +358,8 @@
     if (! source.startsWith (kFactorySourcePrefix))
         return -1;
     const auto file = source.substring (juce::String (kFactorySourcePrefix).length());
-    const auto& programs = embeddedPrograms();
-    for (size_t i = 0; i < programs.size(); ++i)
-        if (programs[i].xml == file)
-            return (int) i;
-    return -1;
+    const auto* program = programWithFile (file);
+    return program != nullptr ? (int) (program - embeddedPrograms().data()) : -1;
 }
 
 void SelvaneAudioProcessor::tellHostOfReplacedValues (bool programChanged)
